When the stderr part of the log test goes wrong for reasons outside the logging code, its output does not say why. If the temporary file cannot be opened or read, or descriptor 2 cannot be saved, redirected or put back, we get a bare failed check or an empty text that looks like missing log output. A failed save even leaves stderr redirected. Please have each of these problems reported with the system's reason, stop a test whose redirection failed, and never redirect without a saved stderr. A failed test should also show any messages forwarded to the handler below.

StderrToFile is the helper that lets the test read what was written to descriptor 2, and it has several ways to fail that say little or nothing. The constructor checks m_file.open() and the ::dup2 call with plain QVERIFY, which prints the expression and no cause. The result of ::dup is not checked at all. In finish(), the ::dup2 that puts the real stderr back is ignored as well, and a file that does not open becomes an empty QByteArray. That value is the same as the one for a program that logged nothing, so an environment problem looks like a logging defect.

The unchecked ::dup is the worst of these, because it does damage as well as hiding the reason. Suppose the temporary file takes the last free descriptor. Then ::dup returns -1 and m_saved stays -1, but ::dup2 onto the already open descriptor 2 still succeeds. At the end finish() sees m_saved below 0 and restores nothing, and opening the file by name also fails while no descriptor is free, so the caller gets an empty text. Stderr keeps pointing at the temporary file for the rest of the process. With a check directly after ::dup, the constructor returns before redirecting, and on Linux the failure carries "Too many open files".

The reasons come from errorString() for the Qt files and from std::strerror(errno) for the descriptor calls, which needs <cerrno> and <cstring>. I do not put the call and its reason into the same QVERIFY2. Depending on the Qt version, the macro may pass both as arguments of one function, and C++ does not fix the order in which arguments are evaluated, so the reason could be read before the call has run. Making the call first and keeping its result in a local variable or in m_saved avoids that.

A failed check inside the constructor returns from the constructor only, and the test function that declares stderrFile carries on. If the file does not open today, the test probably reports a second failure later, when it compares an empty text with a row's expected line such as "info App: \n". Asking QTest::currentTestFailed() right after the declaration ends the test there, so only the first failure with its reason is left. This also happens before any handler is installed, so the early return leaves none behind.

In finish() I cannot use the QVERIFY family, because its plain return does not fit a function that returns QByteArray. Changing the signature to an optional or an out parameter would burden the caller for a rare case. A qWarning with the reason is enough: the function still returns what it read, and the comparison that follows fails with the explanation printed next to it. Checking written.error() once after the attempt covers both a failed open and a read that breaks off partway.

The destructor calls finish() today, so it reads the file a second time and throws the text away. That does no harm while finish() is silent, but with warnings it would print the same read failure twice, and it would complain about a file that was never opened. I therefore move the restoring into a function of its own, which the destructor calls and finish() calls first. Setting m_saved to -1 still makes sure that the descriptor is restored and closed only once.

The other loss is in cleanup(), which clears g_forwardedMessages whether the test passed or not. If a test fails before it compares that list, its content is gone, although it could show that a line went to the handler below instead of to stderr. I print a non-empty list when the test has failed, for example "qt.kindrel.test|Qt's own". This goes through std::fprintf and not qWarning, because a test that fails early may leave the recording handler installed, and that handler would swallow the message.

None of this changes what a passing run expects: the text from finish() is still the whole file, and a passing test prints nothing new. The failure paths depend on descriptor limits and file system errors, so I would not add cases that provoke them. Exhausting descriptors inside a shared test process could disturb the tests that follow. The existing rows already pin down the normal path through the constructor, the restore and the read.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -35,28 +37,45 @@
 class StderrToFile {
 public:
     // Text still buffered for the real stderr is flushed first, or it would end up in the file. If
-    // the file does not open, QVERIFY returns with m_saved still -1, and finish() has nothing to
-    // restore.
+    // the file does not open or stderr cannot be saved, QVERIFY2 returns with m_saved still -1:
+    // nothing is redirected and there is nothing to restore. Each call stands before its check,
+    // because the macro may evaluate the reason before the condition.
     StderrToFile() {
-        QVERIFY(m_file.open());
+        const bool opened = m_file.open();
+        QVERIFY2(opened, qPrintable(m_file.errorString()));
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        QVERIFY(::dup2(m_file.handle(), STDERR_FILENO) >= 0);
-    }
-    ~StderrToFile() { finish(); }
-
-    // Puts the real stderr back before reading, and only once: m_saved is -1 afterwards, so the
-    // destructor's call restores nothing more. The file is opened a second time by name, so
-    // reading starts at its beginning and not at the write position.
+        QVERIFY2(m_saved >= 0, std::strerror(errno));
+        const int redirected = ::dup2(m_file.handle(), STDERR_FILENO);
+        QVERIFY2(redirected >= 0, std::strerror(errno));
+    }
+    ~StderrToFile() { restore(); }
+
+    // Puts the real stderr back before reading. The file is opened a second time by name, so
+    // reading starts at its beginning and not at the write position. A warning tells a file that
+    // could not be read from one that is empty.
     QByteArray finish() {
-        if (m_saved >= 0) {
-            std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
-            m_saved = -1;
-        }
+        restore();
         QFile written(m_file.fileName());
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        QByteArray text;
+        if (written.open(QIODevice::ReadOnly))
+            text = written.readAll();
+        if (written.error() != QFile::NoError)
+            qWarning("Cannot read the redirected stderr: %s", qPrintable(written.errorString()));
+        return text;
+    }
+
+private:
+    // Works only once: m_saved is -1 afterwards, so the destructor's call after finish() restores
+    // nothing more.
+    void restore() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            qWarning("Cannot restore stderr: %s", std::strerror(errno));
+        ::close(m_saved);
+        m_saved = -1;
     }
 
 private:
@@ -74,6 +93,11 @@
     // function and data row.
     void cleanup() {
         QLoggingCategory::setFilterRules(QString());
+        // Straight to stderr, because a test that failed early may have left its handler installed.
+        if (QTest::currentTestFailed() && !g_forwardedMessages.isEmpty()) {
+            std::fprintf(stderr, "Forwarded messages:\n%s\n",
+                         qPrintable(g_forwardedMessages.join(QLatin1Char('\n'))));
+        }
         g_forwardedMessages.clear();
     }
 
@@ -104,6 +128,9 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, line);
         StderrToFile stderrFile;
+        // A failed check in the constructor returns from the constructor only.
+        if (QTest::currentTestFailed())
+            return;
         // The recorder goes in first, so that it is the handler installLogHandler() finds below
         // its own and forwards to.
         const QtMessageHandler testHandler = qInstallMessageHandler(recordForwardedMessage);
